When the window is offline, it hardly says why. After a launch without the store, the reason is in an alert that is gone once it is dismissed. If the store is lost while the app is running, its controls vanish without any explanation.

Add a tooltip on the account area and on the offline label that explains the state. After an offline launch it should give the reason in one line and mention the installed games. After a loss during the session it should also say that the store's controls will return. The tooltip should go once the store is back.

The window has two ways into the offline state, and neither leaves an explanation behind. At launch, showOfflineAlert receives the error description, joins it to a fixed sentence and hands both to Extensions::showWithTitle. During a session, xmlrpcClientOffline hides controls such as webViewForward, may hide searchBackground, and then calls validateMenuItem. In the first case the reason is used once, and in the second no text is produced at all.

The cause is that the description is only shown to the person by showOfflineAlert, which receives it as a parameter. Nothing in that function keeps it, so once the alert is dismissed the person has no way back to it. Someone who closes the alert by reflex and wonders a minute later why the store is missing gets no help from the window.

The loss during a session is arguably worse. The store watch can find the store gone while the window is idle, so controls may disappear while nobody is clicking anything. A second alert there would be intrusive, because a flaky network could raise it repeatedly. I want something that is there when the person looks for it and silent otherwise, which is what a tooltip does.

I put the tooltip on two widgets, accountSlot and offlineModeLabel. The label names the offline state where it is shown. The slot probably holds the account toolbar, and GTK falls back to the tooltip of a parent widget when the child under the pointer has none. That way I need nothing new from the toolbar class. If the toolbar's own offline button already has a tooltip, that one wins over the button, and the slot's text shows around it. This should be checked in the running window.

I considered putting the text on the navigation buttons too, but hidden widgets cannot show a tooltip. Widgets that stay visible may have tooltips of their own, and overwriting those would mean storing and restoring them. The two places that already stand for the account and the offline state avoid that problem.

The text differs between the two cases because the promise differs. After a loss during the session, VDXMLRPCClient goes back online by itself when the store answers, so the tooltip may say that the controls come back. After an offline launch that switch is not allowed, since it depends on the launch having gone online. The launch text therefore makes no such promise and only gives the reason and the sentence about installed games.

Take the description "Timed out". Under the present lines the alert shows "Timed out", an empty line and the sentence about installed Games and Demos, and accountSlot gets no tooltip from this function. Under the new lines the alert is built from the same pieces, and both widgets also carry "Timed out" followed on the next line by that same sentence. With an empty description the alert still shows the sentence alone, while the tooltip opens with "The store cannot be reached at the moment." so that it does not start without any context.

Descriptions can run over several lines, which suits an alert but makes a clumsy tooltip. firstLineOf skips leading white space, cuts at the next line break and trims the end. For "\nConnection refused \nerrno 111" it returns "Connection refused". A description that consists only of white space gives an empty string, so the general sentence steps in. When there is no line break, find_first_of returns npos, and the count passed to substr is then very large, which substr limits to the rest of the string.

I use set_tooltip_text rather than the markup variant, because an error description is arbitrary text. A "<" or "&" in it has to appear as written and must not be parsed as Pango markup. The alert keeps the full description, so shortening the tooltip takes nothing away from what the alert tells the person.

Clearing matters as much as setting, since a stale "cannot be reached" text over a working store would be wrong. xmlrpcClientOnline clears the tooltip where it shows the controls again, before the waiting page is handled. setNetworkOnline(true) clears it as well, which covers a launch result that goes online without that function being called. For an empty text, setOfflineHint also switches has_tooltip off, so that GTK has no reason to pop up an empty bubble.

In showOfflineAlert I set the tooltip before the alert is shown. I do not want to depend on whether showWithTitle returns at once or only after the alert is closed. The sentence about installed games moves into installedGamesText, because the alert and the tooltips all use it and should not drift apart. Its key stays the same, so an existing translation still applies to it.

Two sentences are new to the VDAlerts table: the one about the store being out of reach and the one about its controls coming back. They go through alertText like the other texts. A language without an entry for them probably gets the English key, as is usual for such tables, but the fallback in localizedString still has to be confirmed. Translations can follow separately.

No new member is needed, because the widgets themselves hold the text. There is nothing to keep in step with the online flag beyond the calls that set and clear it, and no asynchronous work either, so object lifetime is not a concern. Visibility, sensitivity and menu validation keep their present calls, and the comments in setNetworkOnline, in showOfflineAlert and above xmlrpcClientOffline have to match the new behaviour.

A test should read the tooltip text of accountSlot and offlineModeLabel after an offline launch with "Timed out", with an empty description and with a description of several lines. It should also call xmlrpcClientOffline and then xmlrpcClientOnline, and check that the text names the controls' return in between and is empty afterwards. One more case is worth having: a description that contains "<" must come back from get_tooltip_text unchanged. The text of the alert should be pinned too, since it must not change.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <gdk/gdk.h>
+#include <gtkmm/widget.h>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +41,59 @@
 std::string alertText(const std::string &key)
 {
     return Platform::localizedString(key, kAlertsTable);
+}
+
+// The sentence that the offline alert and both offline hints end with.
+std::string installedGamesText()
+{
+    return alertText("Please enjoy playing your currently installed Games and Demos.");
+}
+
+// Opens a hint for which there is no error description.
+std::string storeUnreachableText()
+{
+    return alertText("The store cannot be reached at the moment.");
+}
+
+// The first line of the description that holds text, without the white space around it; empty
+// when there is none. Several lines suit the alert, but not a tooltip.
+std::string firstLineOf(const std::string &description)
+{
+    constexpr const char *kWhiteSpace = " \t\r\n";
+    const auto begin = description.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos)
+        return {};
+    // Without a line break the count is larger than the text, and substr stops at its end.
+    const std::string line = description.substr(begin, description.find_first_of("\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The hint after a launch without the store. It does not promise the store's return: only a
+// launch that went online lets the client switch back by itself.
+std::string launchOfflineHint(const std::string &errorDescription)
+{
+    const std::string reason = firstLineOf(errorDescription);
+    return (reason.empty() ? storeUnreachableText() : reason) + "\n" + installedGamesText();
+}
+
+// The hint for a store lost while the app is running.
+std::string sessionOfflineHint()
+{
+    return storeUnreachableText() + "\n" +
+           alertText("Its controls come back as soon as it answers again.") + "\n" + installedGamesText();
+}
+
+// Sets the tooltip of the two places that stand for the account and the offline state; an empty
+// hint takes it away. The slot's tooltip also serves the widgets inside it that have none of
+// their own. The hint is plain text, so an error description needs no escaping.
+void setOfflineHint(VDMainWindowLayout &layout, const std::string &hint)
+{
+    for (Gtk::Widget *place :
+         std::initializer_list<Gtk::Widget *>{&layout.accountSlot, &layout.offlineModeLabel}) {
+        place->set_tooltip_text(hint);
+        // Said outright, so that an empty text does not pop up as an empty tooltip.
+        place->set_has_tooltip(!hint.empty());
+    }
 }
 
 } // namespace
@@ -57,10 +113,12 @@
 void VDUIController::setNetworkOnline(bool online)
 {
     VDNetworkOnline = online;
-    // Going offline ends here: the allowed flag and the store watch stay as they were.
+    // Going offline ends here: the allowed flag and the store watch stay as they were. The offline
+    // hint is set by showOfflineAlert and xmlrpcClientOffline, which know what it has to say.
     if (!online)
         return;
     VDNetworkOnlineAllowed = true;
+    setOfflineHint(layout_, {});
     // A store gone while the window is idle shows as offline all the same.
     if (auto client = VDXMLRPCClient::sharedClient()) {
         // The client learns whether the window is shown before the watch is started, so the watch
@@ -270,11 +328,14 @@
 void VDUIController::showOfflineAlert(const std::string &errorDescription)
 {
     // The blank line belongs to the description, so an empty one leaves no gap: "Timed out" gives
-    // that text, an empty line and then the sentence below, while "" gives the sentence alone.
+    // that text, an empty line and then installedGamesText, while "" gives that sentence alone.
     const std::string detail = errorDescription.empty() ? std::string() : errorDescription + "\n\n";
+    // The alert is gone once it is dismissed; the hint keeps the reason within reach. It is set
+    // first, so that it does not depend on when the alert returns.
+    setOfflineHint(layout_, launchOfflineHint(errorDescription));
     Extensions::showWithTitle(
         alertText("OrvelleNet is temporarily unavailable."),
-        detail + alertText("Please enjoy playing your currently installed Games and Demos."), alertText("OK"),
+        detail + installedGamesText(), alertText("OK"),
         {}, {}, {}, nullptr, Extensions::VDAlertStyleInformational, &window_, nullptr);
 }
 
@@ -329,7 +390,8 @@
 
 // For a store lost while the app is running. Unlike hideStoreControlsForOffline it leaves the text
 // field sensitive, so the search can come back with the next view switch or with
-// xmlrpcClientOnline.
+// xmlrpcClientOnline. No alert is shown, since a weak network could raise it again and again; the
+// offline hint tells why the controls went.
 void VDUIController::xmlrpcClientOffline()
 {
     spinnieThingieStopSpinnin();
@@ -339,6 +401,7 @@
     // Searching the library still works offline.
     layout_.searchBackground.set_visible(currentView_ == VDMainViewMyGames ||
                                          currentView_ == VDMainViewSearchResults);
+    setOfflineHint(layout_, sessionOfflineHint());
     validateMenuItem();
 }
 
@@ -348,6 +411,8 @@
     layout_.navButtonsDivider.set_visible(true);
     layout_.webViewForward.set_visible(true);
     layout_.searchBackground.set_visible(true);
+    // The controls are back, so there is nothing left to explain.
+    setOfflineHint(layout_, {});
     validateMenuItem();
     // The page that could not come while the store was away, however it was asked for (from
     // My Games too), unless the person has gone on to another view since (which drops it).
